Open tool windows soon cover one another on the 640 x 480 screen, and the player can only drag them apart one at a time. A right click on the status bar, which does nothing today, should line up the open tool windows side by side in the map view, above the bar. A window for which there is no room may stay where it is. A second right click should put the windows back, unless one has been moved, opened or closed in between. Then it lines them up again. The left click on the balance must keep opening the finances.

The status bar's onMouseDown handler has one branch. It tests for the left button and for statusBar_.OnBalance(x), and calls ShowFinances when both hold. A right press fails the first test, so nothing happens. That makes it a free gesture on a control that is always on the screen, and the toolbar already uses a right click for a secondary action in the lines just above.

The need comes from the number of floating windows. The catalogue, road palette, information, message, jukebox, overview, finance and towns windows can all be open over one small map view. The comment in WireToolWindows says that they are dragged within that view, and dragging is the means of separating them that I know of. With three or four open, the player has to move the front ones just to find out what is behind.

I need the list of open floating windows. FrontControl, as I know it, walks the root panel's children and asks toolWindows_.SteppedName for each one's name, which is empty for anything that is not a floating window. I use the same test in a small local function, OpenWindows, which keeps only visible panels. The map view, the toolbar, the status bar and the covers should therefore stay out, because they are not registered in toolWindows_. I could go through toolWindows_.All() instead, but working with platform::Panel pointers gives me Bounds, Move and Height directly.

The area to fill is mapView_.Bounds() with its height cut at statusBar_.Y(). The status bar lies over the bottom of the view, so using the full bounds would put the lower edge of a window behind or over the bar. Taking the value from the bar's own position also means that I do not repeat its height as a number.

For the arrangement I choose rows. The windows are sorted by height, tallest first, and each goes into the first row that still has enough width. If no row has, a new one starts below the last. Because of the sorting, the window that opens a row is its tallest, so later ones never stick out below it, and the next row can start right after that height plus a gap of 4 pixels. A cascade would be shorter to write, but the windows would still cover each other, which is the complaint.

Take an area that starts at (0, 26) and is 640 wide and 436 high, with three windows piled up at (100, 100): 300 x 200, 200 x 120 and 400 x 150. Today a right press leaves all three there. With the new code the 300 x 200 window goes to (0, 26). The 400 x 150 window would end at 704 in that row, so it opens a second row at y = 26 + 200 + 4 = 230. The 200 x 120 window then returns to the first row at (304, 26), where it ends at 504. None of them overlaps another.

Not every combination fits. If a window is wider than the area, or a new row would run past the bottom, that window stays where it is and the others are still arranged. Pushing it up against the bottom edge would be no better, since two such windows could land on the same spot and one would hide the other completely. A window left alone may still overlap a lined-up one, and I accept that as the limit of a small screen.

A single press that rearranges everything is annoying when it is made by mistake, so the next right press undoes it. For this I record, for every open window, the bounds it had before and the bounds it was given. The undo applies only if the same windows are open and each still stands at its recorded place. If the player has dragged one, closed one or opened another, the record no longer describes the screen, and the press lines up the present set instead.

Windows that found no room are in the record as well, with equal places before and after. Without them, the comparison of the number of open windows would fail whenever something did not fit, and the undo would never run in that case. Putting them back is a move to the place where they already are, so it is harmless. With no window open, both the list and the record end up empty and the press has no effect.

The record has to survive from one press to the next, and I want to keep this inside the one source file, without a new member in the class. So a local class, WindowTidier, holds it and the handler captures it. I capture a shared_ptr and not the object itself, because onMouseDown is a std::function. If the panel copies the function before calling it, a tidier captured by value would change only in the copy and the undo would be lost. A file-level variable would also survive, but it would be shared by every MainWindow in a test process.

The recorded pointers refer to panels that the main window owns as members, alongside the status bar that holds the handler. They are read only while a press is handled, when all of these exist. The handler also runs only after construction, so it does not matter that toolWindows_ is probably filled later than the point where the handler is assigned.

Stacking order is left alone: I call Move and never BringToFront, so the frontmost control stays the same. Among windows of equal height, stable_sort keeps the order from OpenWindows, which is front to back, so the one used last gets the earlier place. I expect Panel::Move to mark the old and new areas for presentation, since dragging a window needs the same thing, and I add no Invalidate call of my own.

One limit concerns the news in the middle of the bar. The ticker is probably a panel of its own, so a right press directly on scrolling news goes to it and not to the bar's handler. The rest of the bar works, and while the ticker is hidden the middle should work as well. While the game or a question blocks the window, a cover takes the mouse, so the windows should not move then.

A test should open several tool windows at one spot, right-click the status bar, and check that those with room do not intersect and end above the bar. A second right click should restore the exact former positions. Another case should move one window between the two clicks and expect a fresh arrangement and no undo. A left press on the balance should still show the finance window, since that condition comes first and is unchanged, and a left press elsewhere on the bar should still do nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's make-up, timers, pointer tracking, debug text and game-host services.
+// The main window's make-up, timers, pointer tracking, debug text and game-host services, and
+// the lining up of its open tool windows.
 #include "shell/MainWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/GamePath.h"
 #include "input/DragScroll.h"
@@ -35,6 +38,99 @@
     o.background = {0, 0, 0};
     return o;
 }
+
+// The space left between windows that are lined up, in pixels.
+constexpr int kWindowGap = 4;
+
+// The floating windows that are open, the frontmost first.
+std::vector<platform::Panel*> OpenWindows(const platform::Panel& root,
+                                          const ToolWindows& floating) {
+    std::vector<platform::Panel*> open;
+    const auto& children = root.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->Visible() && !floating.SteppedName(*it).empty()) {
+            open.push_back(*it);
+        }
+    }
+    return open;
+}
+
+// Lines up the open floating windows in rows, and puts them back where they were when asked
+// again while they still stand as it left them.
+class WindowTidier {
+public:
+    void Press(const std::vector<platform::Panel*>& open, const platform::Rect& area) {
+        if (StillLinedUp(open)) {
+            PutBack();
+        } else {
+            LineUp(open, area);
+        }
+    }
+
+private:
+    // An open window's place before and after the lining up; the same when it found no room.
+    struct Placed {
+        platform::Panel* window;
+        platform::Rect from;
+        platform::Rect to;
+    };
+    // A row of windows: where its next window goes.
+    struct Row {
+        int freeX;
+        int y;
+    };
+
+    // The same windows are open as at the last lining up, and none has moved since.
+    bool StillLinedUp(const std::vector<platform::Panel*>& open) const {
+        return open.size() == placed_.size() &&
+               std::all_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
+                   return std::find(open.begin(), open.end(), p.window) != open.end() &&
+                          p.window->X() == p.to.x && p.window->Y() == p.to.y;
+               });
+    }
+
+    void PutBack() {
+        for (const Placed& p : placed_) {
+            p.window->Move(p.from.x, p.from.y);
+        }
+        placed_.clear();
+    }
+
+    // Each window goes into the first row with room for it, else into a new row below. The
+    // tallest come first, so that no window is higher than the one that began its row. A
+    // window that fits nowhere stays where it is.
+    void LineUp(std::vector<platform::Panel*> open, const platform::Rect& area) {
+        std::stable_sort(open.begin(), open.end(),
+                         [](const platform::Panel* a, const platform::Panel* b) {
+                             return a->Height() > b->Height();
+                         });
+        const int right = area.x + area.w;
+        const int bottom = area.y + area.h;
+        std::vector<Row> rows;
+        int nextRowY = area.y;
+        placed_.clear();
+        for (platform::Panel* window : open) {
+            const platform::Rect from = window->Bounds();
+            platform::Rect to = from;
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.freeX + from.w <= right;
+            });
+            if (row == rows.end() && from.w <= area.w && nextRowY + from.h <= bottom) {
+                row = rows.insert(row, Row{area.x, nextRowY});
+                nextRowY += from.h + kWindowGap;
+            }
+            if (row != rows.end()) {
+                to.x = row->freeX;
+                to.y = row->y;
+                row->freeX += from.w + kWindowGap;
+                window->Move(to.x, to.y);
+            }
+            placed_.push_back(Placed{window, from, to});
+        }
+    }
+
+    std::vector<Placed> placed_;  // the last lining up; empty once it was undone
+};
 
 audio::JukeboxOptions MusicOptions(const Program& program) {
     audio::JukeboxOptions o;
@@ -146,9 +242,18 @@
             ShowTowns();
         }
     };
-    statusBar_.onMouseDown = [this](platform::MouseButton b, int x, int) {
+    // A left press on the balance opens the finances. A right press lines up the open tool
+    // windows, and the next one puts them back. The tidier is shared, so that a copy of the
+    // handler works on the same record.
+    statusBar_.onMouseDown = [this, tidier = std::make_shared<WindowTidier>()](
+                                 platform::MouseButton b, int x, int) {
         if (b == platform::MouseButton::Left && statusBar_.OnBalance(x)) {
             ShowFinances();
+        } else if (b == platform::MouseButton::Right) {
+            // The part of the view that the status bar leaves free.
+            platform::Rect area = mapView_.Bounds();
+            area.h = statusBar_.Y() - area.y;
+            tidier->Press(OpenWindows(window_.Root(), toolWindows_), area);
         }
     };
     townNews_.SetBackColor(ui::kBarBack);
@@ -165,7 +270,8 @@
     toolWindows_.Add("WndMap", overviewWindow_);
     toolWindows_.Add("WndFinances", financeWindow_);
     toolWindows_.Add("WndTowns", townsWindow_);
-    // The tool windows, and the question, are dragged within the map view.
+    // The tool windows, and the question, are dragged within the map view; a right press on the
+    // status bar lines up the open tool windows there.
     for (const ToolWindows::Entry& e : toolWindows_.All()) {
         e.window->SetMapView(mapView_.Bounds());
     }
